Entering an ancestor in the pedigree window accepts any ring the bird dialog returns, even the ring of the child itself or of a bird that the child is already recorded as an ancestor of. The register then holds a bird that is its own forebear, and the pedigree repeats itself. Such a ring should be refused when the child is that bird or stands in its recorded five-generation pedigree. The refusal should say how the two are related, nothing should be saved or linked, and the same refusal should not appear again when the dialog is then closed.

When the dialog hands a ring back, linkReturned in edit compares it with the ring the cell already showed. If the two differ, it calls link, which writes the ring into the child's column. Nothing between the comparison and the write asks whether the ring makes sense as a parent of that particular child. The only test is the unchanged flag, and that flag is about avoiding a needless rewrite, not about the pedigree.

The consequence is a loop in BIRDS. Say Ring holds GB-20-100 and its recorded sire is GB-18-55. The flyer opens the cell for the sire of GB-18-55 and leaves GB-20-100 in the dialog, perhaps by picking the wrong bird. Today link is called with childRing GB-18-55 and newRing GB-20-100, so GB-18-55 gets its own son as sire. The window follows sire and dam rings, so it then shows the same two birds alternating up the sire line, and nothing on the screen says why.

The simplest slip is the child's own ring. On the sire cell of GB-20-100, a returned GB-20-100 differs from the sire shown before, so unchanged is false and the bird becomes its own sire. Both slips share one cause: the parent being linked already has the child in its line, at distance zero in this case and at distance one in the earlier example.

That observation decides the shape of the check. Instead of comparing the new ring with the cells between the edited position and Ring, I look in the other direction and search the new parent's own recorded pedigree for the child. The birds between the edited cell and Ring are covered by this, because the child is a recorded ancestor of each of them. It also catches a bird that appears nowhere in the window but descends from the child, which a comparison with the cells would miss.

For the search I reuse the numbering of PedigreeTree: position 1 is the returned ring, and sireOf and damOf give the places of its parents, up to LastPosition. placeInPedigree fills an array of ring parts in that order and returns the first position whose ring is the child's. Because positions grow with the generations, the first hit is also the nearest relation. A bird whose parents would fall beyond LastPosition is compared but its parents are not read.

Five generations is a deliberate limit. The window itself fills at most five generations with at most 15 lookups, and the search has the same bound, since only positions 1 to 15 have parents inside the array. An unbounded climb would need a record of birds already visited and could cost many lookups in a large loft. The bound also means that a loop already stored in the register cannot keep the search running. The child sits at most in generation four of the window, so every bird between it and Ring is well within reach.

Reading the parents takes one small statement, ParentsSql, run on the rowid that findBird gives. I go through findBird rather than writing a second ring lookup, so a ring is matched to a row by the same rule that link uses. valueAt reads the two columns by index, and a NULL parent reads as an empty text, which splitRing turns into blank parts. The search skips blank parts, so a parent that was never entered costs no lookup and matches nothing.

Comparing rings needs some care, because a parent ring stored by an older loft may carry pasted controls or a decomposed letter. The unchanged test already handles this with OneLine::stored, so sameRing applies it to each of the three parts and ignores case as well. Thus gb-18-55 recorded as a sire still counts as GB-18-55. An empty returned ring, which is how a link is cleared, has blank parts and can never match the child, so clearing a parent works as it does now.

The refusal has to behave differently on the two paths that call linkReturned. During Continue it runs as AlongWithSave, inside the transaction that saves the bird, and a plain return there would let the new bird be committed without its link. That is exactly what the comment above the lambda rules out. So on this path I throw CorvaneError with the text of the refusal. An error from the database inside link already leaves by the same route, so the save is undone with it, and the dialog probably shows the text and stays open for a correction.

Once the dialog has closed there is no save to undo, and a wrong ring is a slip by the flyer rather than a program error, so warn is the right way to report it there. The code after the call still refills the window unless the dialog was cancelled, as it does today. To serve both paths, linkReturned returns the refusal as a text, empty when the ring was linked or left alone, and each caller decides what to do with it.

This creates one awkward sequence. The flyer presses Continue, reads the refusal, and then leaves by Cancel with the same ring still in the edits. SavedAlong is false at that point, so linkReturned runs once more and would refuse the same ring a second time. I keep the last refusal in refused and warn only when the new text differs from it. A different bad ring typed in between still gets its warning, because its text names another bird.

The message should help the flyer find the mistake, so it names the relation. In the first example the search finds GB-18-55 at position 2 and the text reads "GB-20-100 cannot be the sire of GB-18-55: GB-18-55 is already its Sire." For the bird's own ring the hit is position 1 and the text is "GB-20-100 cannot be its own sire." ancestorWord builds the longer names from the generation, up to Great-Great-Grand-Dam for position 31. The rings go through OneLine::shown, so a right-to-left prefix does not disturb the sentence around it.

The check comes after the unchanged test, not before it. A loft that already contains a loop can still have the looping cell opened, so that the bird's other details can be corrected, without being refused for a link that is not being written. A ring that passes the check reaches link with the same arguments as before, so ordinary entries, including the creation of a missing child, should store what they store today.

Tests should cover the child's own ring on a parent cell, the bird of Ring entered as its own grand-sire, and a bird outside the window whose recorded dam is the child. In each case the child's column must keep its old value and no new bird may remain after Continue. Another test should press Continue and then Cancel with the refused ring and expect no further warning. One case with a lower-case stored sire would pin down the comparison, and a child five steps above the new parent should still be linked, which fixes the limit.

@@ -24,7 +24,11 @@
 using CS = ChildStatus;
 
 const QString LookupSql = QStringLiteral("SELECT * FROM BIRDS\nWHERE PREFIX=? AND ringYEAR=? AND NUMBER=?;");
+const QString ParentsSql = QStringLiteral("SELECT SIRE, DAM FROM BIRDS\nWHERE rowid=?;");
 const QString NoBird = QStringLiteral("You must select a bird before you can enter its pedigree");
+// The refusals of a ring that would make a bird its own ancestor.
+const QString OwnParent = QStringLiteral("%1 cannot be its own %2.");
+const QString OwnAncestor = QStringLiteral("%1 cannot be the %2 of %3: %3 is already its %4.");
 
 const std::array<Member, 30> Members{{
     {"Memo2Click", 2, 1, "sire", "", "", CS::NeverCreated},
@@ -102,6 +106,17 @@
      "You must enter the Great-Grand-Dam before you can enter the Great-Great-Grand-Dam", "H",
      CS::DialogStatus},
 }};
+
+// What the bird at a position (from 2) is to the bird at position 1: "Sire", "Grand-Dam", ...
+QString ancestorWord(int position) {
+    QString word = PedigreeTree::isSirePosition(position) ? QStringLiteral("Sire") : QStringLiteral("Dam");
+    const int generation = PedigreeTree::generation(position);
+    if (generation > 2)
+        word.prepend(QStringLiteral("Grand-"));
+    for (int g = 4; g <= generation; ++g)
+        word.prepend(QStringLiteral("Great-"));
+    return word;
+}
 
 void warn(const QString& text) {
     Dialogs::instance().messageDlg(text, MsgType::Warning, mbOK);
@@ -124,6 +139,65 @@
         row = BirdStore::storedRingRow(q.connection(), ring.prefix, ring.ringYear, ring.number, std::nullopt,
                                        Qt::CaseInsensitive);
     return row;
+}
+
+struct ParentRings {
+    QString sire, dam;
+};
+
+// The parent rings recorded for the bird of a ring; both empty when it is not in BIRDS.
+ParentRings parentsOf(Query& q, const PedigreeTree::RingParts& ring) {
+    const auto row = findBird(q, ring);
+    if (!row)
+        return {};
+    q.setSQL(ParentsSql);
+    q.setParams({*row});
+    q.Open();
+    ParentRings parents;
+    if (!q.IsEmpty())
+        parents = {q.valueAt(0, 0).toString(), q.valueAt(0, 1).toString()};
+    q.Close();
+    return parents;
+}
+
+// Whether two rings name one bird, however an older loft stored them.
+bool sameRing(const PedigreeTree::RingParts& a, const PedigreeTree::RingParts& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        return OneLine::stored(x).compare(OneLine::stored(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.prefix, b.prefix) && same(a.ringYear, b.ringYear) && same(a.number, b.number);
+}
+
+// The nearest position of bird in the five generations recorded for the ring root (1 when it is
+// root itself); none when it is not among them. At most 15 birds are looked up.
+std::optional<int> placeInPedigree(Query& q, const PedigreeTree::RingParts& bird, const QString& root) {
+    std::array<PedigreeTree::RingParts, PedigreeTree::LastPosition + 1> rings;
+    rings[PedigreeTree::FirstPosition] = PedigreeTree::splitRing(root);
+    for (int position = PedigreeTree::FirstPosition; position <= PedigreeTree::LastPosition; ++position) {
+        const PedigreeTree::RingParts& ring = rings[position];
+        if (ring.blank())
+            continue;
+        if (sameRing(ring, bird))
+            return position;
+        if (PedigreeTree::damOf(position) > PedigreeTree::LastPosition)
+            continue;
+        const ParentRings parents = parentsOf(q, ring);
+        rings[PedigreeTree::sireOf(position)] = PedigreeTree::splitRing(parents.sire);
+        rings[PedigreeTree::damOf(position)] = PedigreeTree::splitRing(parents.dam);
+    }
+    return std::nullopt;
+}
+
+// Why newRing cannot be the child's parent: it is the child, or the child is already one of its
+// ancestors. Empty when it can.
+QString loopText(Query& q, const Member& m, const QString& childRing, const QString& newRing) {
+    const auto place = placeInPedigree(q, PedigreeTree::splitRing(childRing), newRing);
+    if (!place)
+        return {};
+    const QString parent = QString::fromLatin1(m.column);
+    if (*place == PedigreeTree::FirstPosition)
+        return OwnParent.arg(OneLine::shown(newRing), parent);
+    return OwnAncestor.arg(OneLine::shown(newRing), parent, OneLine::shown(childRing), ancestorWord(*place));
 }
 
 // Writes newRing into the child's column; creates the child first when it is missing (from
@@ -186,26 +260,41 @@
     dialog->RingNo->setText(preset.number);
     // The ring the dialog returns, linked into the child: by Continue in the same transaction as
     // the bird it saves (never a new ancestor without its link, nor a link to no bird), otherwise
-    // once the dialog has closed.
-    const auto linkReturned = [&] {
+    // once the dialog has closed. Gives the refusal of a ring that would close a loop, which is
+    // not linked; empty otherwise.
+    const auto linkReturned = [&]() -> QString {
         const QString newRing =
             BirdRules::ringText(dialog->Prefix->text(), dialog->RingYear->text(), dialog->RingNo->text());
         // An empty cell that gets no ring back stays empty; a ring shown as the dialog shows it (an
         // older loft's, stored with pasted controls or decomposed) is not written again.
         const bool unchanged = OneLine::stored(newRing) == OneLine::stored(cellRing) ||
                                (preset.blank() && PedigreeTree::splitRing(newRing).blank());
-        if (!unchanged)
+        if (unchanged)
+            return {};
+        const QString loop = loopText(*ped.Query1, m, childRing, newRing);
+        if (loop.isEmpty())
             link(ped, m, childRing, newRing, dialog->StatusCode());
+        return loop;
     };
+    // The last refusal Continue met: closing the dialog on the same ring does not repeat it.
+    QString refused;
     struct Along {
         TPedAddBird& d;
         ~Along() { d.AlongWithSave = nullptr; }
     } along{*dialog};
-    dialog->AlongWithSave = linkReturned;
+    dialog->AlongWithSave = [&] {
+        refused = linkReturned();
+        // The error undoes the save too: no bird is kept without its link.
+        if (!refused.isEmpty())
+            throw CorvaneError(refused);
+    };
     dialog->Cancelled = false;
     dialog->ShowModal();
-    if (!dialog->SavedAlong)
-        linkReturned();
+    if (!dialog->SavedAlong) {
+        const QString loop = linkReturned();
+        if (!loop.isEmpty() && loop != refused)
+            warn(loop);
+    }
     if (!dialog->Cancelled)
         ped.RingChange();
 }
